When a single compilation runs, heap tuning always tries to set aside 1 GiB at the start of the heap for large pages, whatever limits the process runs under. If that much cannot be had, no large pages are requested at all. If it only just fits under an address space or data limit, the reservation leaves little room for thread stacks and other mappings. The reservation should respect those two limits and leave half of the lower one free. It should also settle for a smaller size when the system refuses the larger one. Unlimited processes should still get the full 1 GiB.

`reserveLargePageHeap` makes one attempt. It disables separate mappings, calls `std::malloc(bytes)`, restores `M_MMAP_MAX` and returns if the result is null. The only size it is ever asked for is `kLargePageHeap`, which is 1 GiB, and `M_TOP_PAD` is already 32 MiB at that point, so the heap really tries to grow by slightly more than 1056 MiB. Nothing in that path considers what the process is allowed to use.

This fails in two ways. Under an address space limit of 512 MiB the allocation cannot succeed, and the function gives up, although a reservation of a few hundred megabytes would fit and would serve most compilations. Under a limit of 1.5 GiB it succeeds, but the heap then holds about 1056 of the 1536 MiB. That leaves less than 480 MiB for libraries, thread stacks and anything else that is mapped. The memory is not resident, but `RLIMIT_AS` counts address space, not resident pages. The second case is the worse one, because an optional optimisation can make a later, necessary mapping fail.

The sizing therefore has to happen before the first attempt. I read the soft limits of `RLIMIT_AS` and `RLIMIT_DATA` with `getrlimit` and cap the request at half of each finite limit, so the lower one decides. `RLIMIT_DATA` belongs there because growth by brk counts against it, and on current Linux kernels private writable mappings do too. Half is a judgement rather than a computed optimum. It gives the heap a generous start, and a compilation that needs more can still grow the heap past the reservation in the ordinary way, only without the large page advice there.

The cap alone does not cover every refusal. A machine with little memory, or one with strict overcommit accounting, can reject 1 GiB with both limits unlimited. For that case the function halves the size until an allocation succeeds or the size drops below 32 MiB. I stop there because the heap grows with 32 MiB of padding anyway, so a smaller reservation gains almost nothing. Halving alone would not be enough either: with the 1.5 GiB limit the first attempt succeeds, so the loop would never reach a smaller size and the process would remain short of room.

With the new code, the 512 MiB limit gives a request of 256 MiB, or about 288 MiB with the padding, which should fit where the present code reserves nothing. The 1.5 GiB limit gives 768 MiB, or about 800 MiB with the padding, and leaves a little over 700 MiB for everything else. With both limits at `RLIM_INFINITY`, the first request is 1 GiB as it is today, and if it succeeds the loop ends at once.

A very low limit needs no special branch. A limit of 40 MiB yields 20 MiB, the loop body never runs, `block` stays null and the existing null check returns. A failing `getrlimit` is treated like an unlimited resource, which falls back to the present request. `M_MMAP_MAX` is still restored on every path, since the loop sits between the two `mallopt` calls. I let `bytes` itself carry the size that succeeded, because the rounding of the advised range further down probably relies on it matching the block. That is worth checking.

The reservation belongs to the mode for one compilation, so a project build with several jobs is not affected. The existing unit test calls `tuneHeapForOneShotProcess(2)` and should not notice the difference. The comments on the constant and on the function do need to change, since 1 GiB becomes an upper bound and a refusal no longer means that nothing happens.

A test should run in a child process, because both the limits and the allocator settings last for the whole process. It can lower the soft `RLIMIT_AS` to 1.5 GiB, call the function with 1 and check that the program break moved by at least 768 MiB but by less than 1 GiB. A second child with a 512 MiB limit should see the break move by at least 256 MiB, where today the reservation fails.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,19 +15,41 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
-// Address space set aside at the start of the heap for large pages. Only the pages a
-// compilation touches become resident.
+// The most address space set aside at the start of the heap for large pages. Only the
+// pages a compilation touches become resident.
 constexpr size_t kLargePageHeap = size_t{1} << 30;
+// The least worth setting aside: the padding that the heap grows with covers as much.
+constexpr size_t kSmallestLargePageHeap = size_t{32} << 20;
+// The limits of the process that a growing heap counts against.
+constexpr int kHeapLimits[] = {RLIMIT_AS, RLIMIT_DATA};
 // The allocator's heaps for threads other than the main one: mappings of this size,
 // aligned to it, grown inside by changing the protection of their pages.
 constexpr size_t kThreadHeap = size_t{64} << 20;
 
+// `wanted`, or half of the lowest limit on the process when that is less: the other half
+// stays free for thread stacks, file mappings and a heap that outgrows its reservation.
+size_t reservationWithinLimits(size_t wanted) {
+  size_t bytes = wanted;
+  for (const int resource : kHeapLimits) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const rlim_t half = limit.rlim_cur / 2;
+    if (half < bytes) bytes = static_cast<size_t>(half);
+  }
+  return bytes;
+}
+
 // Grows the heap by `bytes` at once (by brk, not by a separate mapping), gives the space
-// back to the heap's free top and asks for large pages over it. Nothing happens when the
-// address space is not available.
+// back to the heap's free top and asks for large pages over it. Settles for a half, a
+// quarter and so on when the system refuses the whole; nothing happens when not even
+// `kSmallestLargePageHeap` is available.
 void reserveLargePageHeap(size_t bytes) {
   mallopt(M_MMAP_MAX, 0);
-  void* block = std::malloc(bytes);
+  void* block = nullptr;
+  for (; bytes >= kSmallestLargePageHeap; bytes /= 2) {
+    block = std::malloc(bytes);
+    if (block != nullptr) break;
+  }
   mallopt(M_MMAP_MAX, 65536);
   if (block == nullptr) return;
   const auto start = reinterpret_cast<uintptr_t>(block);
@@ -63,7 +86,7 @@
   // heap grows by brk with the padding below.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_TOP_PAD, 32 << 20);
-  reserveLargePageHeap(kLargePageHeap);
+  reserveLargePageHeap(reservationWithinLimits(kLargePageHeap));
   // Blocks beyond the largest mapping threshold (the token vector, the assembly text as it
   // grows) come from the heap as well: a separate mapping would fault in fresh pages while
   // the heap holds the memory that the syntax tree and the HIR gave back.
